The How to Play window has a fixed size, so with a larger system font the rules need more height than they get. The end of the text, which is the key list, is then cut off without any sign that something is missing. The window should grow with its text, keep today's size where the text already fits, and keep the OK button below the text. When the screen is too short for the taller window, it should become wider instead, as far as the screen allows. A font changed while the window is closed should count at the next opening.

The constructor fixes the client area at 5400 by 4350 twips, which is 360 by 290 logical pixels at 15 twips to the pixel. The label's geometry follows from those constants alone: a margin of 12 pixels on each side leaves a width of 336, and three margins plus the 23 pixel button leave a height of 231. At no point do these lines ask how much height the text needs. The label wraps its text, so a larger font means both taller lines and more of them, and whatever falls below 231 pixels is not painted.

What gets lost is the worst part to lose. The keys are the last paragraph of the rich text and the label is aligned to the top, so the key list disappears first. Nothing on the window hints at this, because the button sits in its usual place and the text simply stops.

QLabel already has the answer I need. With word wrap on, heightForWidth gives the height of the wrapped rich text at a given width, in the label's own font. So I measure the text at 336 pixels, add the 59 pixels that the margins and the button take, and use the sum as the client height. The present 290 pixels become a minimum. Where the text fits today, the window, the label and the button therefore keep their present geometry.

Two numeric cases show the difference. If the text needs 200 pixels, the sum is 259, the minimum wins, the label still gets 231 pixels and the button still starts at 255. If a larger font makes the text need 400 pixels, the present lines still give the label 231 and hide the remaining 169. The new lines give a client height of 459, a label of exactly 400, and a button that starts at 424, one margin below the text.

A scroll area around the label is the obvious alternative, but I prefer not to use one here. It would hide part of a short text that could be shown whole, and it would bring another widget that takes the keyboard into a window that handles Enter and Esc itself. A Qt layout would compete with setClientSizeTwips, which is the call that fixes the client area for this kind of window. Measuring and then calling setClientSizeTwips stays with the mechanism already in use, and twips::fromPixels followed by twips::toPixels returns the same pixel count, so no rounding creeps in.

Growing in height alone can push the OK button off a small screen. When the needed height exceeds what the screen offers, I therefore widen the client area in steps of 40 pixels and measure again, because a wider line wraps less. On an 800 by 600 screen without a panel, the room after a 40 pixel allowance for the frame is 760 by 560. Suppose the text needs 620 pixels at a width of 336, 554 at 376 and 495 at 416. The first two give 679 and 613, which are too tall, and the third gives 554, so the client area becomes 440 by 554.

The room has to be worked out with the centring in mind. centreOnScreen uses the middle of the whole primary screen, not of its available area, so a panel at the bottom edge costs the same strip at the top. Taking the available size twice and subtracting the full size accounts for a panel on one side. With panels on opposite sides it reserves more than necessary, which only makes the window widen a little earlier. The 40 pixels for the frame are an estimate, since frameMargins is zero until the window has been framed.

There is a limit to what widening can do. If the text is still too tall at the greatest width that the screen allows, I cap the height so that the OK button stays within reach, and the end of the text is then cut as it is now. The cap is never below the 290 pixel minimum, so a very short screen does not make the window smaller than it is today, and text that fits the minimum never triggers the widening.

Fitting once in the constructor is not enough, because the window is created once and reused. showModeless therefore fits it again when it is hidden, and does so before centreOnScreen, since centring has to use the final size. Each fit starts from the minimum, so a window that grew for a large font shrinks again when the font does. A window that is already open is left alone, as its position is today. I keep the fit in the constructor as well, so that the window has a sensible size before its first opening.

The sizing and placement belong in one file-local function that takes the window, the label and the button, because both callers need exactly the same steps. The class declaration then stays as it is. The text itself does not change either: the main window also uses playKeysText for a tooltip and as the start of a longer string, and both get the same lines as before.

A test should pin down two things at the normal font: the 360 by 290 client area and the button at its present place. With a much larger application font set while the window is closed, it should open the window and check that the label's height is at least heightForWidth of its width, and that the button lies below the label and inside the client area. Restoring the font and reopening should bring back the original size. The widening depends on the screen, so a test of it should derive its expectation from the primary screen's size.

@@ -1,14 +1,18 @@
 /*
  * Shows the rules and keys of play in one rich-text label above an OK button. The constructor lays
- * both out from the twips constants, and the window is then reused. The key list comes from
+ * both out, no smaller than the twips constants say and larger where the font needs it, and
+ * showModeless does so again whenever it opens the closed window. The key list comes from
  * playKeysText as plain text and is turned into HTML only here. OK, Enter and Esc all end in
  * close(), which hides the window so that showModeless centres it next time.
  */
 #include "about/frmhowtoplay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "controls/twips.h"
 
@@ -16,11 +20,49 @@
 
 namespace {
 
+// The least client area; a large font makes it larger.
 constexpr int kClientWidthTwips = 5400;
 constexpr int kClientHeightTwips = 4350;
 constexpr int kMarginTwips = 180;
 constexpr int kButtonWidthTwips = 915;
 constexpr int kButtonHeightTwips = 345;
+constexpr int kWidthStepTwips = 600;
+// Left free on the screen for the window's frame, which is not known before the first opening.
+constexpr int kFrameSpareTwips = 600;
+
+// Gives the window the size the rules need in the label's present font and places both controls.
+void fitToRules(controls::ToolWindow& window, QLabel& rules, QPushButton& button)
+{
+    const int margin = twips::toPixels(kMarginTwips);
+    const int buttonWidth = twips::toPixels(kButtonWidthTwips);
+    const int buttonHeight = twips::toPixels(kButtonHeightTwips);
+    // Three margins: above the text, between text and button, and below the button.
+    const int aroundText = 3 * margin + buttonHeight;
+    // The window is centred on the whole primary screen, so what a panel takes at one edge is
+    // left free at the opposite edge too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int spare = twips::toPixels(kFrameSpareTwips);
+    const QSize room = screen->availableSize() * 2 - screen->size() - QSize(spare, spare);
+    const int minHeight = twips::toPixels(kClientHeightTwips);
+    const int maxHeight = qMax(minHeight, room.height());
+
+    rules.ensurePolished();
+    const int step = twips::toPixels(kWidthStepTwips);
+    int width = twips::toPixels(kClientWidthTwips);
+    int textHeight = rules.heightForWidth(width - 2 * margin);
+    // Widened only when the text would make the window taller than the screen allows.
+    while (aroundText + textHeight > maxHeight && width + step <= room.width()) {
+        width += step;
+        textHeight = rules.heightForWidth(width - 2 * margin);
+    }
+    // Cut to the screen if even that is not enough, so that the button can still be reached.
+    const int height = qBound(minHeight, aroundText + textHeight, maxHeight);
+
+    window.setClientSizeTwips(twips::fromPixels(width), twips::fromPixels(height));
+    rules.setGeometry(margin, margin, width - 2 * margin, height - aroundText);
+    // Placed from the bottom right corner, one margin in from both edges.
+    button.setGeometry(width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth, buttonHeight);
+}
 
 } // namespace
 
@@ -42,7 +84,6 @@
     setWindowIcon(icon);
     setBackColor(Qt::white);
     setAccessibleRole(QAccessible::Dialog);
-    setClientSizeTwips(kClientWidthTwips, kClientHeightTwips);
 
     m_rules = new QLabel(this);
     m_rules->setObjectName(QStringLiteral("rules"));
@@ -57,29 +98,23 @@
                                     "<p>")
                      + playKeysText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
                      + QStringLiteral("</p>"));
-    const int margin = twips::toPixels(kMarginTwips);
-    const int buttonHeight = twips::toPixels(kButtonHeightTwips);
-    // Three margins are taken off the height: above the text, between text and button, and below
-    // the button. In twips that leaves 4350 - 540 - 345 = 3465, so the text ends at 3645 and the
-    // button starts at 3825.
-    m_rules->setGeometry(margin, margin, twips::toPixels(kClientWidthTwips) - 2 * margin,
-                         twips::toPixels(kClientHeightTwips) - 3 * margin - buttonHeight);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    const int buttonWidth = twips::toPixels(kButtonWidthTwips);
-    // Placed from the bottom right corner, one margin in from both edges.
-    cmdOK->setGeometry(twips::toPixels(kClientWidthTwips) - margin - buttonWidth,
-                       twips::toPixels(kClientHeightTwips) - margin - buttonHeight, buttonWidth, buttonHeight);
+    fitToRules(*this, *m_rules, *cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FrmHowToPlay::showModeless()
 {
-    // Checked before show(), so a window that is already open stays where the user put it.
-    if (isHidden())
+    // Checked before show(), so a window that is already open keeps its size and stays where the
+    // user put it. A closed one is fitted again, as the font may have changed since, and that comes
+    // before the centring, which needs the final size.
+    if (isHidden()) {
+        fitToRules(*this, *m_rules, *cmdOK);
         centreOnScreen();
+    }
     show();
     raise();
     activateWindow();
